The copy and append operations are only defined when source and destination are separate buffers. Code that wants to drop a prefix from a path in place, shift a string along its own buffer, or append a string to itself needs a second buffer today. Let SafeCopy, SafeCopyN and SafeAppend accept a source that overlaps the destination, with unchanged results for separate buffers.

The three primitives that move characters each rely on a library call that requires separate buffers. SafeAppendImpl and SafeCopyImpl finish with std::memcpy, and SafeCopyNImpl uses std::strncpy. All of them leave the result undefined when src and dst share bytes. The path code already builds a path with CopyN followed by Append on one output buffer, so working on a string where it lies is a natural next use, and it should have a defined result.

The append case shows the problem in its smallest form. Take a buffer of size 8 that holds "abc", with src equal to dst. Then have and add are both 3, and 3 + 3 + 1 = 7 passes the size check. The std::memcpy then copies 4 bytes from offset 0 to offset 3, so the two ranges share the byte at offset 3, which is the terminator. A plain forward byte loop would overwrite that terminator with 'a' before reading it, and the text would end up unterminated at "abcabca". With std::memmove the same call gives "abcabc". For SafeCopy, copying from offset 2 of "xyabc" to offset 0 moves 4 bytes and leaves "abc".

I prefer std::memmove to detecting the overlap and returning kEinval. A refusal would add a new failure to primitives whose wrappers ignore the return value, and callers would still need a second buffer. A temporary copy inside the primitives would need either an allocation or a fixed limit, and std::memmove needs neither. In SafeAppendImpl and SafeCopyImpl the lengths are already known before anything is written, so only the final call has to change.

SafeCopyNImpl needs a little more, because std::strncpy finds the end of src while it writes. I measure src first with BoundedLength, limited to count, then move that many characters and fill the rest up to count with zeros. The zero padding has to stay, since it is what std::strncpy does for a short src: "abc" with count 5 still gives three characters and two zeros, and dst[count] is still set afterwards. With an 8-byte buffer holding "abcdef", a dst at offset 1, size 7 and count 6, a forward loop would smear 'a' over the destination. The new order leaves "abcdef" at offset 1. When count is too large, the function still empties dst and returns kEinval, so the promise about overlap applies to calls that succeed.

Tests should pin down a self-append, a copy towards the start of the buffer and a copy towards its end, each both through the table and through the matching wrapper. A CopyN case with a short src should also compare the bytes after the text, so that the zero padding is fixed for separate and overlapping buffers alike. The comment at the top should state the new guarantee, because callers could not otherwise tell that overlap is intended.

@@ -4,6 +4,10 @@
  * refuse and answer 1 or 0, so they ignore the primitive's return value. FactoryDebugPrint formats
  * into a zeroed stack buffer through the table and sends the result to the platform debugger
  * output.
+ *
+ * The copying and appending primitives accept a src that overlaps dst. A call that succeeds gives
+ * the result it would give if src had first been copied to a buffer of its own, so a string can be
+ * shifted within its buffer or appended to itself.
  */
 #include "factory/bounded_string.h"
 
@@ -48,7 +52,9 @@
   // Example: size 8, dst "abc" and src "defg" gives 3 + 4 + 1 = 8, which fits and makes "abcdefg".
   // Src "defgh" needs 9 bytes, so the call returns kErange and leaves dst unchanged.
   if (have + add + 1 > static_cast<size_t>(size)) return kErange;
-  std::memcpy(dst + have, src, add + 1);
+  // When src lies in dst, its terminator is the first byte written, so the move must allow overlap.
+  // Example: size 8, dst "abc" and src the same pointer makes "abcabc".
+  std::memmove(dst + have, src, add + 1);
   return 0;
 }
 
@@ -58,8 +64,13 @@
     dst[0] = '\0';
     return kEinval;
   }
-  // strncpy zero-pads when src is shorter than count, and dst[count] terminates in either case.
-  std::strncpy(dst, src, static_cast<size_t>(count));
+  // Src is measured before anything is written, because writing dst may change an overlapping src.
+  // Like strncpy, this reads no further than count characters or the terminator of src.
+  size_t len = BoundedLength(src, count);
+  std::memmove(dst, src, len);
+  // Zero-pads when src is shorter than count, and dst[count] terminates in either case.
+  // Example: src "abc" and count 5 writes "abc", two zeros of padding and the terminator.
+  std::memset(dst + len, 0, static_cast<size_t>(count) - len);
   dst[count] = '\0';
   return 0;
 }
@@ -68,7 +79,8 @@
   if (dst == nullptr || size <= 0 || src == nullptr) return size == 0 ? kErange : kEinval;
   size_t len = std::strlen(src);
   if (len > static_cast<size_t>(size) - 1) return kErange;
-  std::memcpy(dst, src, len + 1);
+  // Example: dst holding "xyabc" and src at dst + 2 leaves "abc" in dst.
+  std::memmove(dst, src, len + 1);
   return 0;
 }
 
